The group box panel test would pass even if a panel style ignored every caption indent, or lost its indent, Office background kind or word wrap when copied. The test should pin down that a larger indent is kept, and that assigning carries all five settings, back to their defaults too.

The test sets the caption indent to 0 and expects 2, which is the documented rule that values below 2 become 2. But a fresh TvxPanelStyle already has an indent of 2. A SetCaptionIndent that did nothing at all would therefore satisfy the check. The copy check has a similar gap. Assign is documented to copy five settings, while the test reads back only Active and BorderWidth, so a dropped CaptionIndent, OfficeBackgroundKind or WordWrap would go unnoticed.

For the indent, I set 5 first and expect 5, then set 0 and expect 2. Under the present lines the value goes from 2 to 2. Under the new lines it goes from 5 to 2, so both the storing and the lower limit have to work. The indent is still 2 when the panel becomes active, so the layout checks that follow start from the same state as today.

For the copy, comparing the three missing settings as they stand would prove little, because a new style starts with the same values: indent 2, pobkOffice11Color and no word wrap. I therefore give the source an indent of 5, pobkStyleColor and word wrap just before the copy is made. Setting them earlier would probably disturb the text positions that the test measures. The box probably lays itself out again when they change on an active panel, but only the copy checks come after that point.

One direction is not enough either: an Assign that only switched settings on would pass. So I then assign a default style to the same copy and expect inactive, border width 0, indent 2, pobkOffice11Color and no word wrap. For example, the copy's border width goes from 4 to 0, where the present lines stop at 4. Both standalone styles have no owner, just as the existing copy has none, so no second group box is needed.

@@ -265,6 +265,9 @@
 
 TEST_F(GroupBoxTest, PanelFramesItsBoundsWithTheCaptionInside) {
   TvxPanelStyle* panel = box_->PanelStyle();
+  // A larger indent is kept, one below 2 becomes 2.
+  panel->SetCaptionIndent(5);
+  EXPECT_EQ(panel->CaptionIndent(), 5);
   panel->SetCaptionIndent(0);
   EXPECT_EQ(panel->CaptionIndent(), 2);
   panel->SetActive(true);
@@ -292,10 +295,25 @@
     EXPECT_EQ(r.Top, c.top) << int(c.alignment);
   }
   box_->SetAlignment(alTopLeft);
+  // A copy takes all five settings, none of them at its default here.
+  panel->SetCaptionIndent(5);
+  panel->SetOfficeBackgroundKind(pobkStyleColor);
+  panel->SetWordWrap(true);
   TvxPanelStyle copy(nullptr);
   copy.Assign(panel);
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.BorderWidth(), 4);
+  EXPECT_EQ(copy.CaptionIndent(), 5);
+  EXPECT_EQ(copy.OfficeBackgroundKind(), pobkStyleColor);
+  EXPECT_TRUE(copy.WordWrap());
+  // And the defaults again from a style that has them.
+  const TvxPanelStyle defaults(nullptr);
+  copy.Assign(&defaults);
+  EXPECT_FALSE(copy.Active());
+  EXPECT_EQ(copy.BorderWidth(), 0);
+  EXPECT_EQ(copy.CaptionIndent(), 2);
+  EXPECT_EQ(copy.OfficeBackgroundKind(), pobkOffice11Color);
+  EXPECT_FALSE(copy.WordWrap());
 }
 
 // Under the Office 2003 look a panel with a frame is filled inside the
